The ShadowMatching tests play the card only with the values its scene normally holds. A silhouette's snap distance and pull distance, its own attach point and the offsets in the shadow configs are settings that an author may change, yet a card that ignored them and kept to its usual numbers would still pass. The component that puts an object back at its authored place is not checked either. Please add tests showing that each of these settings is obeyed when it differs from the usual value, and keep every existing check as strict as it is.

The tests around the attach point are written in terms of one distance. The name AReleaseTwoOrMoreFromTheAttachPointDoesNotAttach says so directly, and the pull test ends with the finger 3.4 units below the point. Both describe the card as its scene sets it up, which is right for a scene test, but neither can tell a card that reads a setting from one that has the number 2 written into its logic.

That difference matters because these numbers are fields. ShadowMatchingItem has snapThreshold and dragThreshold, both 2.0 by default, and an optional attachTransform that falls back to the controller's point. ShadowMatchingMain keeps the offsets in shadowConfigs and has OnValidate for an edit of them. An author who changes any of these expects the card to follow.

The remedy is to give a setting an unusual value and then play the same kind of drag as before. I prefer this to asserting that a field holds a certain number, because that would only repeat the scene's data. What needs protecting is the link between the field and what the child sees: whether the silhouette attaches, where it lies and when it comes off.

For the snap distance I want a case on each side of the usual limit. A release at an offset of (1.6, 0.5) is about 1.68 units from the point. Under the usual limit of 2 it attaches, so with snapThreshold at 1 it must not. A release 2.3 units out normally fails, so with snapThreshold at 3 it must attach. A constant of 2 in the card would get both of these wrong.

The two releases can share one scene if the first silhouette gets time to leave. The existing test that ends with "drawn home again" shows that a rejected silhouette returns to its start, so I wait 240 frames between the drags. I use the right silhouette for the strict limit and a wrong one for the generous limit, so neither field value affects the other case.

The own attach point needs a place where the usual rule gives the opposite answer. If I put it on top of the shared point, the test passes even when the card ignores it. At 2.3 units to the side, a silhouette released there is too far from the shared point for the usual limit, but exactly on its own point. The test therefore expects it to attach, to lie on its own point within 1e-4, and to be more than 2 units from the shared one.

The pull distance is easy to test badly. If I set dragThreshold to 1 and pull to 3.4 units, the silhouette comes off under the old limit as well, so the result says nothing about the setting. The pull has to stop between the two limits. I hold at 0.9, where the silhouette must stay on the point, and then go on to 1.5, where it must have come off. With a fixed limit of 2 it would still be attached at 1.5.

The finger has to stay down between those two stages. Hold currently presses first and then makes its ten moves, so calling it twice would press a finger that is already down. I split the moving part into MoveHeld and let Hold press and then call it. The press, the ten moves and the 60 frames of waiting keep their order, so existing callers of Hold get the same input as before.

From 0.9 to 1.5 the ten moves are 0.06 units each, so the first ends at 0.96 and the second at 1.02, just past the limit of 1. I check the detached state before lifting the finger. At 1.5 units the silhouette is inside its unchanged snap distance, so the release may well attach it again, and that belongs to the snap rule, not to the pull. I also set dragThreshold before attaching, because the distance is probably handed to the drag component at that moment.

For the configs, the test writes a new offset into every entry, calls OnValidate and reads the silhouettes. Before the call it asserts that no silhouette holds the new value yet, so the later equality cannot be true by accident. Afterwards it drags the right silhouette onto the point and expects its picture to sit at the new offset, which is the visible result an author is after.

I give all entries the same offset, (1.375, -2.625). Different values would also test which entry goes to which silhouette, but that mapping after an edit still has to be checked in the list's own code, and the need here is only that an edit arrives. Both components are exact in binary, so plain equality is safe for them.

ShadowMatchingPositionResetter has a defPos in world space and restores it when its object comes on. I test it on an object I create, since which objects of the scene carry it does not matter for this rule. The object gets a parent at (1, 2, 0). With defPos at (-3, 0.5, 0), code that wrote the value as a local position would leave the object at (-2, 2.5, 0), and the test would catch that.

That test calls ResetPosition once directly and then moves the object to (4, -1, 0), switches it off and switches it on. While it is off it should still be where it was moved, which shows that coming on is what restores it. I compare with a distance of 1e-4 because the position passes through the parent's transform and back.

The comment at the head of the file explains how the tests work and says nothing about changing settings, so it gains a sentence on that. Everything else is additive: the existing expectations stay as they are, and the new ones sit beside the tests whose rule they extend. The settings are changed on the objects of each test's own run, so they probably cannot leak into another test, since each ShadowRun loads its scene anew.

@@ -5,7 +5,9 @@
  * comparing shadow indices, since the first deal is not scripted. Drags go from a silhouette to a
  * point near the attach point, and the tests then read the silhouette's own state, the character's
  * look and the sounds in the shared mixer. Changing character deals again, which the dealing tests
- * use by going to another character and back.
+ * use by going to another character and back. Some tests change the settings that an author can
+ * edit, such as a silhouette's distances or the configs' offsets, to show that the card reads them
+ * and does not merely behave as if they held their usual values.
  */
 #include "cards/ShadowMatching/ShadowMatchingCharacter.h"
 #include "cards/ShadowMatching/ShadowMatchingItem.h"
@@ -121,15 +123,21 @@
     glm::vec3 AttachPoint() const { return main->attachTransform->Position(); }
     static glm::vec3 At(const ShadowMatchingItem& item) { return item.GetTransform().Position(); }
 
-    // Presses at `from`, moves there in ten steps and holds until the silhouette has followed.
-    void Hold(glm::vec3 from, glm::vec3 to)
-    {
-        Touch(1, engine::TouchAction::Down, from);
+    // Moves the finger, already down at `from`, in ten steps and waits until the silhouette has
+    // followed.
+    void MoveHeld(glm::vec3 from, glm::vec3 to)
+    {
         // At k = 10 the factor is 1, so the last move ends on `to`. The finger stays down, and the
         // caller must lift it.
         for (int k = 1; k <= 10; ++k)
             Touch(1, engine::TouchAction::Move, from + (to - from) * (static_cast<float>(k) / 10.0f));
         Frames(60);
+    }
+    // Presses at `from`, moves to `to` and holds there.
+    void Hold(glm::vec3 from, glm::vec3 to)
+    {
+        Touch(1, engine::TouchAction::Down, from);
+        MoveHeld(from, to);
     }
     void Drag(ShadowMatchingItem& item, glm::vec3 to)
     {
@@ -200,6 +208,26 @@
     }
 }
 
+TEST(ShadowMatchingItemList, AnEditOfTheConfigsReachesTheSilhouettes)
+{
+    ShadowRun run;
+    // Every entry gets the same offset, so the check does not rest on how the first deal fell.
+    const glm::vec2 edited(1.375f, -2.625f);
+    for (ShadowMatchingMain::ShadowConfig& config : run.main->shadowConfigs)
+        for (glm::vec2& offset : config.shadowOffset)
+            offset = edited;
+    for (const ShadowMatchingItem* item : run.Items())
+        ASSERT_NE(item->shadowPosOffset, edited);
+    run.main->OnValidate();
+    for (const ShadowMatchingItem* item : run.Items())
+        EXPECT_EQ(item->shadowPosOffset, edited);
+    // The picture takes the new offset when its silhouette attaches.
+    ShadowMatchingItem& item = run.Right();
+    run.Drag(item, run.AttachPoint());
+    ASSERT_TRUE(item.isAttach);
+    EXPECT_EQ(glm::vec2(item.Picture()->LocalPosition()), edited);
+}
+
 TEST(ShadowMatchingItem, AReleaseTwoOrMoreFromTheAttachPointDoesNotAttach)
 {
     ShadowRun run;
@@ -213,6 +241,39 @@
     // Four seconds for the position snap to bring it back.
     run.Frames(240);
     EXPECT_LT(glm::distance(ShadowRun::At(item), home), 0.05f) << "drawn home again";
+}
+
+TEST(ShadowMatchingItem, ItsSnapDistanceDecidesWhetherAReleaseAttaches)
+{
+    ShadowRun run;
+    // About 1.68 units out, which is inside the usual limit of 2 but outside a limit of 1.
+    ShadowMatchingItem& strict = run.Right();
+    strict.snapThreshold = 1.0f;
+    run.Drag(strict, run.AttachPoint() + glm::vec3(1.6f, 0.5f, 0.0f));
+    EXPECT_FALSE(strict.isAttach);
+    EXPECT_FALSE(run.main->currentAttachItem);
+    // Time for it to go home, out of the way of the next drag.
+    run.Frames(240);
+    // 2.3 units out, which is outside the usual limit but inside a limit of 3.
+    ShadowMatchingItem& generous = run.Wrong();
+    generous.snapThreshold = 3.0f;
+    run.Drag(generous, run.AttachPoint() + glm::vec3(2.3f, 0.0f, 0.0f));
+    EXPECT_TRUE(generous.isAttach);
+    EXPECT_LT(glm::distance(ShadowRun::At(generous), run.AttachPoint()), 1e-4f);
+}
+
+TEST(ShadowMatchingItem, ASilhouetteWithItsOwnAttachPointSnapsOnThere)
+{
+    ShadowRun run;
+    // Too far from the shared point for a release here to attach by the usual rule.
+    engine::Transform& own = engine::GameObject::Create("OwnAttachPoint").GetTransform();
+    own.SetPosition(run.AttachPoint() + glm::vec3(2.3f, 0.0f, 0.0f));
+    ShadowMatchingItem& item = run.Wrong();
+    item.attachTransform = &own;
+    run.Drag(item, own.Position());
+    EXPECT_TRUE(item.isAttach);
+    EXPECT_LT(glm::distance(ShadowRun::At(item), own.Position()), 1e-4f);
+    EXPECT_GT(glm::distance(ShadowRun::At(item), run.AttachPoint()), 2.0f);
 }
 
 TEST(ShadowMatchingItem, AReleaseNearerSnapsOnWithAnOvershootThatSettles)
@@ -287,6 +348,29 @@
     EXPECT_FALSE(run.main->currentAttachItem);
     EXPECT_GT(glm::distance(ShadowRun::At(item), point), 3.0f) << "it follows the finger";
     run.Touch(1, engine::TouchAction::Up, point + glm::vec3(0.0f, -3.4f, 0.0f));
+}
+
+TEST(ShadowMatchingItem, ItsPullDistanceDecidesWhenItComesOff)
+{
+    ShadowRun run;
+    ShadowMatchingItem& item = run.Wrong();
+    // Set before the silhouette attaches, so that attaching already uses it.
+    item.dragThreshold = 1.0f;
+    run.Drag(item, run.AttachPoint());
+    ASSERT_TRUE(item.isAttach);
+    run.Frames(60);
+    const glm::vec3 point = run.AttachPoint();
+    const glm::vec3 within = point + glm::vec3(0.0f, -0.9f, 0.0f);
+    // Past the limit of 1 but short of the usual 2, at which it would still hold.
+    const glm::vec3 beyond = point + glm::vec3(0.0f, -1.5f, 0.0f);
+    run.Hold(point, within);
+    EXPECT_TRUE(item.isAttach);
+    EXPECT_LT(glm::distance(ShadowRun::At(item), point), 1e-4f);
+    run.MoveHeld(within, beyond);
+    // Checked with the finger still down, since a release this near may attach it again.
+    EXPECT_FALSE(item.isAttach);
+    EXPECT_GT(glm::distance(ShadowRun::At(item), point), 1.1f) << "it follows the finger";
+    run.Touch(1, engine::TouchAction::Up, beyond);
 }
 
 TEST(ShadowMatchingMain, TheRightSilhouettePleasesTheCharacterAndAWrongOnePuzzlesIt)
@@ -423,6 +507,26 @@
     // Takes a silhouette by position, because Right() would throw here.
     run.Drag(*run.Items()[0], run.AttachPoint());
     EXPECT_TRUE(run.Shown(run.Character().ngObj)) << "no silhouette is right";
+}
+
+TEST(ShadowMatchingPositionResetter, ComingOnPutsTheObjectBackAtItsAuthoredWorldPlace)
+{
+    ShadowRun run;
+    // The parent is away from the origin, so a world position and a local one differ.
+    engine::GameObject& parent = engine::GameObject::Create("ResetParent");
+    parent.GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 0.0f));
+    engine::GameObject& piece = engine::GameObject::Create("ResetPiece", &parent.GetTransform());
+    auto& resetter = piece.AddComponent<ShadowMatchingPositionResetter>();
+    resetter.defPos = glm::vec3(-3.0f, 0.5f, 0.0f);
+    resetter.ResetPosition();
+    EXPECT_LT(glm::distance(piece.GetTransform().Position(), resetter.defPos), 1e-4f);
+
+    const glm::vec3 moved(4.0f, -1.0f, 0.0f);
+    piece.GetTransform().SetPosition(moved);
+    piece.SetActive(false);
+    EXPECT_LT(glm::distance(piece.GetTransform().Position(), moved), 1e-4f) << "going off leaves it";
+    piece.SetActive(true);
+    EXPECT_LT(glm::distance(piece.GetTransform().Position(), resetter.defPos), 1e-4f);
 }
 
 TEST(ShadowMatchingScene, TheToolBarHidesTheTitleAndDrawsTheCharacterAsASilhouette)
